The input queue tests always hand over a whole sequence before the first frame, and no case presses a key that ImGui acts on twice. Two quick Backspaces could merge into one unnoticed. Please cover a repeated press, an event that arrives while an earlier release still waits, and a settle after a frame has left a key down. These are ordinary situations on a slow frame.

The queue exists because ImGui looks at each key once a frame. Its header states the rule: a frame takes the events in order, up to the first that would change again a key ImGui acts on already changed in that frame, and the rest wait. The case for a press and its release pins the simplest form of this. With `down(BS), up(BS)`, the first frame sees `BS` down and the second sees it up. It stops there, so it says nothing about what happens when the release is followed by another press of the same key.

That continuation is where a mistake would hurt. For `down(BS), up(BS), down(BS), up(BS)`, the rule gives four frames: down, up, down, up. If the second frame took both the release and the next press, ImGui would see `BS` down in two consecutive frames. It would take that for one held key, and one of the two deletions would be lost. The present two-event case passes either way, because it has no second press. A row in the existing table expresses the longer sequence directly, and the table is the right place because all four events are there before the first frame.

The other two situations do not fit the table, since they need a call between frames. In the first, `down(BS), up(BS)` is taken and one frame is fed, so the release is still held. A new `down(BS)` then arrives. The next frame must show the key up, with the new press still waiting, and only the frame after that shows it down again. This pins that a late event goes behind what is held. Giving the table rows a second list of late events would touch each row for the sake of one, so a separate test is clearer.

In the second, `settle` is called after a frame has already shown `BS` down. The header says that no frame follows for a while because a check is about to run, and that a key must not stay down. The existing settle test probably hands everything over before any frame is fed, in which case the release never has to undo something a frame has shown. The new test feeds once, confirms that `BS` is down and the queue is not empty, settles, and then expects the queue to be empty and `BS` to be up.

I keep all three on `BS`, because ImGui acts on it without a modifier. Letters typed plainly never wait, so they would not exercise the rule. I also leave typed text out of the new cases: when characters wait behind a key is a separate question, and mixing it in would blur what a failure means. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -81,6 +81,11 @@
          {down(BS), up(BS)},
          {BS},
          {{{BS}, false, ""}, {{}, false, ""}}},
+        // Two presses stay two: the release between them has its own frame.
+        {"the same key pressed twice between two frames",
+         {down(BS), up(BS), down(BS), up(BS)},
+         {BS},
+         {{{BS}, false, ""}, {{}, false, ""}, {{BS}, false, ""}, {{}, false, ""}}},
         {"Ctrl+A, then a character, all between two frames",
          {down(CTRL, KMOD_LCTRL), down(A, KMOD_LCTRL), up(A, KMOD_LCTRL), up(CTRL), down(X), text("x"), up(X)},
          {A, X, CTRL},
@@ -161,6 +166,36 @@
     EXPECT_EQ(seen.typed, "b");
 }
 
+// A frame has shown the key down and its release still waits: settling lets
+// the key go.
+TEST_F(Queue, SettleLetsGoAKeyThatAFrameLeftDown) {
+    const SDL_Scancode BS = SDL_SCANCODE_BACKSPACE;
+    InputQueue queue;
+    for (const SDL_Event& e : {down(BS), up(BS)}) ASSERT_TRUE(queue.take(e));
+    queue.feed();
+    EXPECT_EQ(look({BS}).down, std::vector<SDL_Scancode>{BS});
+    EXPECT_FALSE(queue.empty());
+    queue.settle();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(look({BS}).down.empty());
+}
+
+// A press that arrives while the release before it still waits comes after it.
+TEST_F(Queue, ALaterEventWaitsBehindThoseHeld) {
+    const SDL_Scancode BS = SDL_SCANCODE_BACKSPACE;
+    InputQueue queue;
+    for (const SDL_Event& e : {down(BS), up(BS)}) ASSERT_TRUE(queue.take(e));
+    queue.feed();
+    EXPECT_EQ(look({BS}).down, std::vector<SDL_Scancode>{BS});
+    ASSERT_TRUE(queue.take(down(BS)));
+    queue.feed();
+    EXPECT_TRUE(look({BS}).down.empty());
+    EXPECT_FALSE(queue.empty());
+    queue.feed();
+    EXPECT_EQ(look({BS}).down, std::vector<SDL_Scancode>{BS});
+    EXPECT_TRUE(queue.empty());
+}
+
 // Through the real window's digest field: Ctrl+A and a new digest that all
 // arrive between two frames replace the old digest instead of joining it.
 TEST_F(Queue, SelectAllThenTypingInOneFrameReplacesTheDigest) {
